The result table can only be copied out of the conversion window one cell at a time, so moving the eight rows to a spreadsheet or a project note takes many small copies and invites mismatched addresses. Let the user copy the whole table at once, with Ctrl+Shift+C or from the right-click menu of a result cell, as tab-separated text with the two column headers. On windows with a start address, that address should come along too. The copied text must belong to the last successful press of the button, even if the fields have been edited since.

The result cells are separate QLineEdit widgets. createRows gives them Qt::ClickFocus, so they can be clicked, selected and copied, but a selection in one QLineEdit never extends into the next one. The window therefore has no way to take the table as a whole. For eight rows and two columns, the user has to select and copy sixteen separate texts.

That is tedious, and it is also error-prone, because the value of this window lies in the pairing of a PLC address with its Modbus address. If the two columns are carried over cell by cell, one slip shifts the pairing, and nothing in the destination shows it. A single copy that keeps both columns on the same line removes that risk.

The format I want is plain text with a tab between the columns and a newline between the rows. Spreadsheets split such text into cells, and it stays readable in an ordinary text file. A header line with the two column titles comes before the rows, because two columns of bare numbers say little once they have left the window. The titles come from the same design values that createRows uses for the accessible names.

On the windows with a start address I also want a line above the headers that holds the start caption and its value. The conversion library computes a register base from that start address, so the same PLC address can give different Modbus addresses under different starts. A copied table without its start address could not be checked later. startField() is null on the I and Q windows, so the text there begins directly with the column headers.

The subtle point is when the text is composed. Row 1's PLC cell is the input field itself, and writeTable leaves it as the user typed it. If the text were put together at the moment of copying, an address typed after the last press would appear beside the Modbus address of the earlier one. The start field has the same problem. The result would look like a valid table and be wrong in its first row.

So I compose the text at the end of writeTable, right after the rows are filled, and keep it until the next successful press. At that moment the input and start fields still hold what the conversion has just read, since it all happens within one call of generate. A press that fails does not reach writeTable, so the stored text stays together with the rows that remain on screen.

The text needs a place to live. A QAction suits this well: it carries a QVariant through setData, it owns the shortcut, and it can sit in a menu. With the text stored in the action, the window needs no further member and its class declaration stays as it is. The action is a direct child of the window with an object name, so createRows and writeTable can find it again through findChild. A test can reach it in the same way.

Another way would be to disable the action as soon as either field changes, so that a stale table could not be copied. I decide against that, because the rows on screen stay valid for the address they came from, and a user may well start typing the next address before thinking of copying the previous result. Keeping the text of the last successful press serves that order of work, and it needs no extra signal handling.

The action starts out disabled, because before the first successful press there is nothing to copy. A disabled action does not respond to its shortcut, so pressing Ctrl+Shift+C too early leaves the clipboard as it was instead of replacing its content with an empty string. Once the first table has been written, the action stays enabled for the life of the window, because no later step takes the rows away again.

For the right-click menu I keep the standard menu of the line edit and append the new entry after a separator. That way Copy and Select All remain where users expect them. This requires the custom context menu policy on each result cell and a handler that builds the standard menu, adds the shared action and shows the menu at the requested position. The menu deletes itself on close. It does not own the action, so the action survives for the next time.

The shortcut is Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection inside a single field. The action is added to the window itself, so the shortcut works wherever the focus is in that window, including the input field. That field carries a TypedCharacterFilter, which probably deals only with typed characters, but it still has to be checked that it lets this key combination through. The order in the constructor matters as well: the action has to exist before createRows, since each result cell's menu refers to it.

As an example, take an I window where the user types 10.0 with a blank on each side and clicks the button. Today the rows appear, Ctrl+Shift+C does nothing, and the clipboard keeps its earlier content. With the action in place, the clipboard receives nine lines: the two headers, then a line that starts with 10.0 and a tab, then seven more rows. The blanks are gone, because row 1's text is trimmed just as it is for the conversion.

If the user then changes the input to 20.0 without clicking, the first row of the copied text still starts with 10.0, which is the address its Modbus text belongs to. On a V window with start address 0, the text has ten lines, and the first one holds the start caption, a tab and 0. Changing the start field to 100 without clicking leaves that first line at 0, which again matches the rows.

Tests should pin down that the action is disabled on a new window and enabled after a successful press, and that triggering it yields the expected number of lines with one tab in each. The most important case edits both fields after a press and checks that the copied text has not changed. A further case follows a good press with a failing one and expects the text of the good one. One limit lies outside the window: a spreadsheet may read 10.0 as a number and display it as 10, so tests should compare the clipboard text itself.

@@ -3,7 +3,9 @@
  * is clicked. The constructor creates the labels, fields and button in turn, then links their Tab
  * order. A click reads the input fields, passes their text to generateRows with the window's
  * state, and either shows a message or writes the rows into the cells. Cells live in one array by
- * index, and plcCell and modbusCell turn a row number into that index.
+ * index, and plcCell and modbusCell turn a row number into that index. One action, reached by its
+ * shortcut or from a result cell's menu, copies the whole table; it carries the text of the last
+ * successful press.
  */
 #include "windows/conversion_window.h"
 
@@ -14,11 +16,18 @@
 #include "windows/twips.h"
 #include "windows/typed_character_filter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarnovel {
 
@@ -31,6 +40,63 @@
 
 QString rowName(int row) {
     return QStringLiteral(" 第%1行").arg(row);
+}
+
+// The object name under which the window's copy action is found again.
+const QString kCopyTableName = QStringLiteral("CopyTable");
+
+// The table as the fields and cells hold it now, with a tab between columns: the start address if
+// the window has one, then the two headers, then one line per row. The typed fields are trimmed
+// as they are for the conversion.
+QString tableText(const ConversionWindow &window) {
+    const QChar tab = QLatin1Char('\t');
+    const QString plcHeader = window.design().leftHeader;
+    const QString modbusHeader = rightHeaderLabel(window.design()).text;
+    QStringList lines;
+    // The Modbus column depends on the start address, so the rows mean little without it.
+    if (window.startField() != nullptr) {
+        const QString caption = startAddressCaption().text;
+        const QString start = window.startField()->text().trimmed();
+        lines.append(QStringList{caption, start}.join(tab));
+    }
+    lines.append(QStringList{plcHeader, modbusHeader}.join(tab));
+    for (int row = 1; row <= kRows; ++row) {
+        const QString plc = window.plcCell(row)->text().trimmed();
+        const QString modbus = window.modbusCell(row)->text();
+        lines.append(QStringList{plc, modbus}.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction *copyTableAction(const ConversionWindow &window) {
+    return window.findChild<QAction *>(kCopyTableName, Qt::FindDirectChildrenOnly);
+}
+
+// The action copies the text stored as its data. It is disabled until writeTable stores one, so
+// an early shortcut leaves the clipboard alone.
+void addCopyTableAction(ConversionWindow &window) {
+    auto *action = new QAction(QStringLiteral("复制整个表格"), &window);
+    action->setObjectName(kCopyTableName);
+    // Plain Ctrl+C stays with the selection inside one field.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    // The shortcut works only once the action belongs to a widget of the window.
+    window.addAction(action);
+}
+
+// Keeps the cell's standard menu and puts the action below it.
+void addToContextMenu(QLineEdit *cell, QAction *action) {
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell,
+                     [cell, action](const QPoint &position) {
+                         QMenu *menu = cell->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(cell->mapToGlobal(position));
+                     });
 }
 } // namespace
 
@@ -41,6 +107,8 @@
       m_client(new DesignedArea(m_design.clientTwips.width(), m_design.clientTwips.height(), this)) {
     setWindowTitle(m_design.caption());
     setCentralWidget(m_client);
+    // Before createRows, which puts the action into the menu of every result cell.
+    addCopyTableAction(*this);
     createHeaders();
     createRows();
     createStartAddress();
@@ -101,6 +169,8 @@
         QPalette palette = cell->palette();
         palette.setColor(QPalette::Base, kResultBackground);
         cell->setPalette(palette);
+        // A selection ends at the cell's edge, so the menu also offers the whole table.
+        addToContextMenu(cell, copyTableAction(*this));
     }
 }
 
@@ -187,6 +257,11 @@
             plcCell(row)->setText(QString::fromStdString(texts.plc));
         }
     }
+    // Taken now, while the input and start fields still hold what these rows came from. Later
+    // typing changes the fields but not the text to copy.
+    QAction *copyAction = copyTableAction(*this);
+    copyAction->setData(tableText(*this));
+    copyAction->setEnabled(true);
 }
 
 void ConversionWindow::closeEvent(QCloseEvent *event) {
